COrvelUUID leaves its text form to Qt. ToString and FromString convert through QByteArray, QUuid and QString in both directions, and FromString has to check the length itself because Qt's parser is lenient. The rules for valid text are therefore split between our code and a library. That text ends up in file names and map keys, so COrvelUUID should define it completely by itself, without Qt types. Callers must notice no difference: the output stays 8-4-4-4-12 in lower case, either case is read with or without braces, and other text gives an invalid identifier.

ToString starts from 16 bytes that are already in text order. It copies them into a QByteArray, builds a QUuid from that with fromRfc4122, asks the QUuid for a QString without braces, and converts the QString to a std::string for COrvelString. The actual work is to write two hexadecimal digits per byte and four hyphens. Everything else is conversion between types that hold the same value.

FromString goes the opposite way and is the more awkward of the two. It takes a std::string, strips the braces from a 38-character form, insists on 36 characters, and then hands the text to QUuid by way of QString. The result returns to Bytes through FromQt. The comment above the length check explains why the check exists: Qt reads as far as it understands and passes over the rest. So the length and the braces are judged here, while the hyphens and digits are judged by Qt.

That split is the real problem. To know which texts are valid, one has to read this function and also know how the QUuid constructor behaves. The text matters beyond display: COrvelPRCWriter builds file names from ToString, and the animation mapping uses the same text as a key. I want the format to be stated completely in one place.

A smaller step would be to validate the hyphens and digits here and still let QUuid do the conversion. That leaves the chain of temporaries in place, and a loop that checks each digit already has its value at hand. Calling QUuid after such a loop would mean parsing the text twice. I therefore do the conversion directly in both directions and drop the QString include, since these two functions are its probable only users.

I do not intend to remove Qt from the file. The comment at the top says that Qt's own source supplies the value while the generator is empty, and that behaviour is promised to callers of SetGenerator. QUuid and QByteArray therefore keep their includes, and FromQt is probably still needed for that path. Only the sentence about text passing through QUuid becomes false, so I reword it.

Both directions need to know where the hyphens stand. I put that in one small function, StartsGroup, which is true for bytes 4, 6, 8 and 10. The groups of 8, 4, 4, 4 and 12 digits cover 4, 2, 2, 2 and 6 bytes, so the later groups begin at exactly those indices. With writer and reader both asking StartsGroup, they cannot disagree about the layout. The length of 36 becomes textLength, and the braced length is textLength + 2, which is the 38 that is compared today.

For output, take the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. At present the Qt chain turns them into 00112233-4455-6677-8899-aabbccddeeff. The new loop writes the high and then the low four bits of each byte from a lower-case digit table. It puts a hyphen before 0x44, 0x66, 0x88 and 0xaa, which gives the same 36 characters. Lower case has to be kept, because a map lookup with a differently cased key would miss.

For input, take {00112233-4455-6677-8899-AABBCCDDEEFF}. It has 38 characters with matching braces, so both the present and the new code keep the 36 between them. Today QUuid reads the upper-case digits and FromQt returns the bytes. In the new code DigitValue maps 'A' to 10 and 'F' to 15, so the last byte becomes 0xFF, and the identifier equals the one read from the lower-case form without braces.

Now take 00112233-4455-6677-8899-aabbccddeefg, which also has 36 characters. It passes the present length check, and the rejection is left to QUuid, which should give a null value and so an invalid identifier. In the new loop, the two characters for byte 15 are 'f' and 'g'. DigitValue has no value for 'g', so FromString returns an empty COrvelUUID at once. A misplaced hyphen ends the same way, either at the hyphen comparison or because '-' is not a digit.

The indexing has to be safe without a bounds check on each access. The loop consumes two characters for each of the 16 bytes and one more for each of the four hyphens, which is exactly 36, and the length has been checked before it starts. Text that is too short or too long never reaches the loop. A 38-character text without matching braces fails the length check, as it does now. Bytes outside ASCII and embedded NUL characters are simply not digits.

I write the digit comparison by hand instead of using std::isxdigit, which consults the C locale and needs care with negative char values. std::from_chars would avoid the locale, but it may stop after one digit of a pair, so each call would need an extra check on where it ended. An optional result from DigitValue keeps zero, a perfectly good digit, apart from failure. The string_view in FromString refers to a named local string, so it stays valid through the whole loop.

IdentifierTest already compares the lower-case form and the braced upper-case form with a known identifier, and it expects wrong texts to be invalid. Those checks should hold unchanged, since no result is meant to move. Worth pinning down in addition are a bad character in the very last position, a hyphen shifted by one place, a text with only one brace, and a round trip through ToString and FromString with bytes whose high four bits are zero, where a lost leading zero would show.

@@ -2,18 +2,22 @@
  * Gives UUIDs their random values, text form and archived form. Generate draws from one generator
  * shared by the whole process and never destroyed. While that generator is empty, Qt's own source
  * supplies the value; otherwise two 64-bit draws fill the 16 bytes, and then the version and
- * variant bits are set. Text passes through QUuid in RFC 4122 byte order.
+ * variant bits are set. The text form is written and read here, byte by byte in the order of Bytes,
+ * without the help of Qt.
  */
 #include "platform/core/COrvelUUID.h"
 
 #include "platform/core/COrvelArchiveBase.h"
 
 #include <QByteArray>
-#include <QString>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvel
@@ -21,6 +25,16 @@
 
 namespace
 {
+
+// The text form without braces, 8-4-4-4-12: two digits for each of the 16 bytes, and 4 hyphens.
+constexpr std::size_t textLength = 36;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether a hyphen stands in front of the digits of this byte.
+constexpr bool StartsGroup(std::size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
 
 // Never destroyed: objects that live until the process ends may still want an identifier.
 COrvelUUID::Generator& InstalledGenerator()
@@ -60,6 +74,18 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);
 }
 
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<std::uint8_t> DigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
 } // namespace
 
 void COrvelUUID::Generate()
@@ -95,21 +121,40 @@
 
 COrvelString COrvelUUID::ToString() const
 {
-    QByteArray network(static_cast<int>(bytes.size()), '\0');
-    std::copy(bytes.begin(), bytes.end(), network.begin());
-    return COrvelString(QUuid::fromRfc4122(network).toString(QUuid::WithoutBraces).toStdString());
+    std::string text;
+    text.reserve(textLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsGroup(i))
+            text += '-';
+        const unsigned value = bytes[i];
+        text += hexDigits[value >> 4U];
+        text += hexDigits[value & 0x0FU];
+    }
+    return COrvelString(std::move(text));
 }
 
 COrvelUUID COrvelUUID::FromString(const COrvelString& text)
 {
-    std::string digits = text.toStdString();
+    const std::string whole = text.toStdString();
+    std::string_view digits = whole;
     // A braced form has 38 characters, and the 36 between the braces are kept.
-    if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}')
-        digits = digits.substr(1, 36);
-    // Qt reads as far as it understands and passes over the rest.
-    if (digits.size() != 36)
+    if (digits.size() == textLength + 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, textLength);
+    // The loop below takes exactly this many characters.
+    if (digits.size() != textLength)
         return {};
-    return COrvelUUID(FromQt(QUuid(QString::fromStdString(digits))));
+    Bytes value{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (StartsGroup(i) && digits[next++] != '-')
+            return {};
+        const std::optional<std::uint8_t> high = DigitValue(digits[next++]);
+        const std::optional<std::uint8_t> low = DigitValue(digits[next++]);
+        if (!high || !low)
+            return {};
+        value[i] = static_cast<std::uint8_t>((*high << 4U) | *low);
+    }
+    return COrvelUUID(value);
 }
 
 } // namespace Orvel
